The playback test only shows that identical copies are folded. The bouncer sends the same few lines on every connection, no two of them resemble each other, and the comparison looks at text alone. A history that swallowed a second genuine message with the same text and time, or that doubled a line whose msgid is missing from a later playback, would still pass. Please cover both situations across the reconnect and the Disconnect then Connect, along with a line that has a msgid but no time. Sender and notice should count in the comparison. Existing checks must stay.

The present test proves one half of what a bouncer user needs. The bouncer writes out `base_playback` on each of three connections, adds the new lines of the earlier rounds and one of its own, and the test expects one copy of each at the end. That catches a history that stores copies. It does not catch a history that is too eager and takes two different messages for one.

The cause lies in the data. Every line in `base_playback` has its own text and its own time tag, from 09:00:01 to 09:00:04. A check that compared only the text, or only the time, would therefore give exactly the result that the test expects. Losing somebody's message silently is worse for the user than seeing it twice, so this direction deserves a case of its own.

The second gap is that the loop in `bouncer_round` sends the same bytes whatever the round is. The rule declared with `holds_played_back` has two branches: the same msgid, or the same time tag, sender, text and kind of message when one of the two lines has no msgid. The line "third, without a msgid" reaches the second branch with neither side having a msgid. The mixed case, where the stored line has one and the played line has none, never occurs.

The third weakness is in what is compared. `received_texts` keeps `line.text` and nothing else. If alice and bob both say "ok" in the same second, the result is two equal strings, and a failure that kept alice's line twice and lost bob's would look like success. Any case about lookalikes needs the sender and the notice flag in the compared string.

So I want the three-connection run to be shared, and each case to supply only what the bouncer holds and what must be stored. The body of the existing test is already that run. I turn it into `expect_stored`, a void function, because the gtest `ASSERT_` macros need a void return. All its assertions stay in place, including the ones on `disconnect()` and on `total_lines`. Copying the body into two more tests would work too, but then three copies of a delicate connect, drop, connect and quit sequence would have to be kept in step.

For the varying part, a plain list of lines is not enough, since the mixed msgid case needs round 1 to differ from rounds 2 and 3. I use `Playback`, a pointer to a function from the round number to the lines. The lambdas in the tests capture nothing, because the line tables are constants at namespace scope, so they convert to it directly and `std::function` is not needed. `base_playback` becomes a vector of strings so that a lambda can simply return it.

The lookalike table goes through the rule one property at a time. Two "hello" lines share the time 09:00:01, the sender and the text, and differ only in msgid, r1 against r2. Three "ok" lines share 09:00:02 and have no msgid: one from alice, one from bob, and one that is a NOTICE from alice. A fourth "ok" from alice comes at 09:00:03, and a fifth with that same time goes to velb, so it belongs in the private conversation with alice.

Take the two "hello" lines as the example. Both have a msgid and the two differ, so the time and text branch does not apply and both must be stored. On the second connection each finds itself again by msgid, so the total stays at two. A history that compared time and text first would end with one. The present `base_playback` holds no such pair, so the present test could not tell the difference, whereas the new expectation lists "<alice> hello" twice.

The first line of that table has msgid r0 and no time tag. Such a line is stamped on arrival, so its stored timestamp can change from one connection to the next, and only the msgid can identify it. The declared rule is that the whole history is searched for it. I put it at the head of the playback, where it is the oldest received line in the channel. By the third connection, finding it means looking past everything stored since, which is the hardest position for that search.

For the missing msgid, I derive the later playback from the first one with `without_msgids`, so the two cannot drift apart. The line that starts with "@time=2026-12-17T09:00:01.000Z;msgid=p1 :alice!a@bnc" becomes "@time=2026-12-17T09:00:01.000Z :alice!a@bnc", with the rest untouched. The third base line has no msgid and passes through as it is. Under the present loop, round 2 sends p1 again and the msgid alone settles the match. Under the new case, only the time, sender, text and kind can settle it, and the expected result is the same as for the unchanged playback.

`received_texts` gives way to `received_lines`, which writes a message as "<alice> first" and a notice as "-alice- ok". This is the customary IRC notation and it keeps the failure output readable. The existing case becomes stricter as a result: where it accepted "second" from anybody, it now requires "<bob> second". `sender` should hold the bare nickname, because the sender becomes a channel member under it, and the conversation is already looked up as "alice".

Every run ends with the same three lines, "new in round 1" to "new in round 3", all from alice. I let `expect_stored` append them to the expected channel lines rather than have each test repeat them. The check on their number and order is the same as today, and each test then shows only what is particular to it.

I leave out a line with neither a time tag nor a msgid. By the declared rule such a line is always new, so it would be stored once per connection, and the expectation would have to interleave it with the new lines. It says nothing about recognising a message, and it would blur a table whose point is that every entry ends up stored exactly once.

The cost is running time. Each case makes its own three connections, and the reconnect after the dropped link probably waits for the first delay of the schedule, so each new case adds a couple of seconds. `trust_test_ca` now runs once per case, which should be harmless because other tests probably call it in the same way. Passing a shorter `WorkerTiming` is not obviously a remedy, since its fields do not include the first reconnect delay, so I accept the time.

@@ -1,5 +1,6 @@
 // A bouncer plays back what it holds each time the client connects: through
-// a lost link and through Disconnect then Connect, every line is stored once.
+// a lost link and through Disconnect then Connect, every line is stored once,
+// and lines that only look alike are all kept.
 
 #include "connection/worker.hpp"
 
@@ -23,7 +24,32 @@
 constexpr std::size_t log_lines = 120;
 using Clock = std::chrono::steady_clock;
 
-const char* const base_playback[] = {
+// What the bouncer holds at its connection number `round`, in order.
+using Playback = std::vector<std::string> (*)(int round);
+
+// A line known by its msgid alone, then lines that look alike and are not
+// the same: another msgid, another sender, a notice, another time, another buffer.
+const std::vector<std::string> lookalike_playback = {
+    "@msgid=r0 :alice!a@bnc PRIVMSG #bnc :no time tag",
+    "@time=2026-12-17T09:00:01.000Z;msgid=r1 :alice!a@bnc PRIVMSG #bnc :hello",
+    "@time=2026-12-17T09:00:01.000Z;msgid=r2 :alice!a@bnc PRIVMSG #bnc :hello",
+    "@time=2026-12-17T09:00:02.000Z :alice!a@bnc PRIVMSG #bnc :ok",
+    "@time=2026-12-17T09:00:02.000Z :bob!b@bnc PRIVMSG #bnc :ok",
+    "@time=2026-12-17T09:00:02.000Z :alice!a@bnc NOTICE #bnc :ok",
+    "@time=2026-12-17T09:00:03.000Z :alice!a@bnc PRIVMSG #bnc :ok",
+    "@time=2026-12-17T09:00:03.000Z :alice!a@bnc PRIVMSG velb :ok",
+};
+
+// The same lines from a bouncer that did not keep their msgids.
+std::vector<std::string> without_msgids(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const std::size_t tag = line.find(";msgid=");
+        if (tag != std::string::npos) line.erase(tag, line.find(' ', tag) - tag);
+    }
+    return lines;
+}
+
+const std::vector<std::string> base_playback = {
     "@time=2026-12-17T09:00:01.000Z;msgid=p1 :alice!a@bnc PRIVMSG #bnc :first",
     "@time=2026-12-17T09:00:02.000Z;msgid=p2 :bob!b@bnc PRIVMSG #bnc :second",
     "@time=2026-12-17T09:00:03.000Z :alice!a@bnc PRIVMSG #bnc :third, without a msgid",
@@ -38,7 +64,7 @@
 // One connection to the bouncer: registration, the join, then all it holds
 // (the lines of the earlier rounds included) and one new line. The first
 // round drops the link; the others wait for the client's QUIT.
-void bouncer_round(test::TlsPeer& peer, int round) {
+void bouncer_round(test::TlsPeer& peer, int round, Playback playback) {
     if (!peer.read_until("USER ") || !peer.read_until("\r\n")) return;
     peer.send(":bnc CAP * LS :server-time message-tags\r\n");
     if (!peer.read_until("CAP REQ") || !peer.read_until("\r\n")) return;
@@ -47,7 +73,7 @@
     peer.send(":bnc 001 velb :Welcome\r\n");
     if (!peer.read_until("JOIN #bnc")) return;
     std::string lines = ":velb!u@bnc JOIN #bnc\r\n";
-    for (const char* line : base_playback) lines += std::string(line) + "\r\n";
+    for (const std::string& line : playback(round)) lines += line + "\r\n";
     for (int earlier = 1; earlier < round; ++earlier) lines += new_line(earlier) + "\r\n";
     lines += new_line(round) + "\r\n";
     peer.send(lines);
@@ -95,19 +121,25 @@
     return last;
 }
 
-std::vector<std::string> received_texts(const client::MessageHistory& lines) {
-    std::vector<std::string> texts;
+// The lines that came from the server: "<sender> text", a notice "-sender- text".
+std::vector<std::string> received_lines(const client::MessageHistory& lines) {
+    std::vector<std::string> received;
     for (const client::MessageEntry& line : lines) {
-        if (line.kind == client::LineKind::Other) texts.push_back(line.text);
-    }
-    return texts;
-}
-
-TEST(BouncerPlayback, EachLineIsStoredOnceAcrossAReconnectAndAConnectAgain) {
+        if (line.kind != client::LineKind::Other) continue;
+        received.push_back((line.notice ? "-" + line.sender + "- " : "<" + line.sender + "> ") + line.text);
+    }
+    return received;
+}
+
+// Goes through the three connections, then expects exactly these lines (as
+// received_lines writes them) in the channel, before the new line of each
+// round, and in the conversation with alice.
+void expect_stored(Playback playback, std::vector<std::string> in_channel,
+                   const std::vector<std::string>& in_private) {
     test::trust_test_ca();
     std::atomic<int> round{0};
     test::ScriptedTlsServer bouncer(test::test_certificates().server,
-                                    [&](test::TlsPeer& peer) { bouncer_round(peer, ++round); }, 3);
+                                    [&](test::TlsPeer& peer) { bouncer_round(peer, ++round, playback); }, 3);
     config::NetworkConfig network("Bouncer", config::IdentityConfig("velb", "velb", "Playback Test"));
     network.servers.emplace_back("127.0.0.1", bouncer.port(), config::TransportKind::TlsTcp);
     network.auto_join = {"#bnc"};
@@ -133,15 +165,37 @@
 
     const client::ChannelState* bnc = client::find_channel(*third_round, "#bnc");
     ASSERT_NE(bnc, nullptr);
-    EXPECT_EQ(received_texts(bnc->messages),
-              (std::vector<std::string>{"first", "second", "third, without a msgid", "new in round 1",
-                                        "new in round 2", "new in round 3"}));
+    for (int each = 1; each <= 3; ++each) {
+        in_channel.push_back("<alice> new in round " + std::to_string(each));
+    }
+    EXPECT_EQ(received_lines(bnc->messages), in_channel);
     // Nothing counted that was not stored: no unread line for a copy.
     EXPECT_EQ(bnc->total_lines, bnc->messages.size());
     const client::PrivateConversation* alice = client::find_private(*third_round, "alice");
     ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(received_texts(alice->messages), std::vector<std::string>{"in private"});
+    EXPECT_EQ(received_lines(alice->messages), in_private);
     EXPECT_EQ(alice->total_lines, alice->messages.size());
+}
+
+TEST(BouncerPlayback, EachLineIsStoredOnceAcrossAReconnectAndAConnectAgain) {
+    expect_stored([](int) { return base_playback; },
+                  {"<alice> first", "<bob> second", "<alice> third, without a msgid"},
+                  {"<alice> in private"});
+}
+
+// Only the first connection gives the msgids; later the time, the sender and
+// the text have to tell that a line is there already.
+TEST(BouncerPlayback, ALineIsKnownAgainWithoutTheMsgidItFirstCameWith) {
+    expect_stored([](int round) { return round == 1 ? base_playback : without_msgids(base_playback); },
+                  {"<alice> first", "<bob> second", "<alice> third, without a msgid"},
+                  {"<alice> in private"});
+}
+
+TEST(BouncerPlayback, LinesThatOnlyLookAlikeAreAllKept) {
+    expect_stored([](int) { return lookalike_playback; },
+                  {"<alice> no time tag", "<alice> hello", "<alice> hello", "<alice> ok", "<bob> ok",
+                   "-alice- ok", "<alice> ok"},
+                  {"<alice> ok"});
 }
 
 }  // namespace
